When a key in a set section misspells a setting by a single slip, such as COLITM for COLITEM, the log line for warning 3 reports the key but gives no clue to the name that was probably meant, so the user has to look it up. The log line should suggest the setting or settings that the key most likely stands for. If several fit, those the section has not yet given a value are the better guess. Settings that are never applied should not be suggested. The console output and the stored block must stay the same.

When a line of a set section draws warning 3, parse_set_section calls warn for the console and then, if the log is active, report_undefined for the log. For a key that names no setting, report_undefined knows one helpful thing to add: if the line looks like a section header, the hint says that a closing brace is probably missing. In every other case hint stays empty, and the log line carries only what undefined_setting_text makes of the key.

The most ordinary cause of such a key is a typing slip, and the setting names invite them. COLFLAME and COLFNAME differ in one letter, as do POSWINX and POSWINY, and COLFLAME itself is easily typed as COLFRAME. The program has the whole table in kSettings, so it can name the likely candidate at the moment it reports the unknown key. The user then has no need to go back to a list of names.

I want a strict idea of "close". A full edit distance with a threshold of two or three would start guessing wildly among names that already resemble each other, and a wrong suggestion is worse than none. So I accept exactly one slip: one byte too many, one left out, one wrong, or two neighbouring bytes exchanged. That needs no distance matrix. one_slip_apart passes over the common beginning and compares what remains in one of those four ways. It compares letters regardless of case, through same_letter and equal_ignoring_case, because the lookup of setting names ignores case too.

Take the line COLITM = 4. Today hint is empty after the header check, so the log reports the key and nothing more. With the new check, COLIT is the common beginning, leaving M in the key and EM in COLITEM. The name's rest is one byte longer, and without its first byte it equals the key's rest, so the hint becomes ": did you mean COLITEM?". EDITRO is the exchange case: after EDIT the rests are RO and OR, which match crosswise. COL ITEM, with a stray space, is the case of one byte too many.

A key can be one slip away from two names at once. COLFRAME differs from both COLFLAME and COLFNAME by its fifth letter alone. Choosing the first in table order would be arbitrary, so the hint names both, joined by "or". The section itself often settles the question, though. If COLFNAME = 7 stands earlier in the same section, the user has already typed that name correctly, and COLFRAME almost certainly means COLFLAME.

For that reason I keep a SettingSet, a std::bitset with one bit per entry of kSettings, local to parse_set_section. A setting is marked as soon as its line turns out to carry a value and to be one that is applied, just before apply_setting runs. I mark it even when the value is then rejected as out of range, because the point is that the name was written properly, not that the number was good. Being local, the set starts empty for each section.

The narrowing applies only while it leaves something to suggest. If COLITEM is already given and COLITM follows, the sole candidate is a setting that has had its value. Dropping it would leave the user with no hint at all, although COLITEM is still the likeliest reading, perhaps as a second attempt at the same setting. So misspelling_hint removes the given settings from the candidates only when at least one other remains.

SIZEWINX and SIZEWINY need separate treatment. They are in kSettings, but with SettingKind::ignored, so a line that spells them correctly draws warning 3 as well. Suggesting SIZEWINX for SIZEWIN would send the user from one warning straight into the next. misspelling_hint therefore passes over that kind, and SIZEWIN gets no suggestion. POSWIN, by contrast, is one letter short of both POSWINX and POSWINY, and both are offered unless one of them has been given already.

The order of work inside report_undefined matters. looks_like_header inspects the line as it was read, whereas normalize_set_line rewrites line_buffer in place, so the header check has to stay in front. The new check needs the compacted key and comes after it. It runs only when hint is still empty, so the missing-brace explanation keeps precedence and a log line never carries two hints. Before comparing, misspelling_hint strips blanks at either end of the key, since a leftover space would otherwise use up the one permitted slip. An empty key is never one slip from a name, because the shortest names in the table have six letters.

As for cost, the search over kSettings happens only for an unknown key with an active log, where a message is being composed anyway. The loop over good lines gains one bit written per setting. I could make that depend on the log being active, but a branch there would cost about as much as the write it avoids. Nothing about storing changes, since apply_setting receives the same arguments as before, and the call to warn that feeds the console stays untouched.

I leave the lookup itself alone. Accepting a near miss as the setting would change which bytes end up in the block for files that are read today, and it would have to choose silently between COLFLAME and COLFNAME. A suggestion in the log keeps that decision with the user. The one visible effect is a longer log line for keys that are nearly right, so any check that compares such a line in full has to be looked at.

Tests should pin down one key for each kind of slip, along with a lower-case key such as colitm. They should cover COLFRAME alone, which names two settings, and COLFRAME after a line giving COLFNAME, which names only COLFLAME. COLITM after COLITEM should still suggest COLITEM. A key two slips away, SIZEWIN, and a line that opens a section should each produce no suggestion. It is also worth checking that the block after COLITM = 4 equals the block before it.

@@ -1,11 +1,15 @@
 #include "config/set_section.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 #include "base/ascii.h"
 #include "base/code_text.h"
+#include "config/bytes.h"
 #include "config/section_header.h"
 #include "config/set_line.h"
 #include "config/settings.h"
@@ -58,6 +62,48 @@
   return std::string(value, end);
 }
 
+// Some of the settings, each by its place in kSettings.
+using SettingSet = std::bitset<std::size(kSettings)>;
+
+// Whether `key` is `name` but for one slip of the typist: a byte too many, one
+// left out, a wrong one, or two neighbours exchanged. Letters are compared
+// regardless of case, as the lookup compares them.
+bool one_slip_apart(std::string_view key, std::string_view name) {
+  std::size_t same = 0;
+  while (same < key.size() && same < name.size() && same_letter(key[same], name[same])) ++same;
+  key.remove_prefix(same);
+  name.remove_prefix(same);
+  if (key.size() == name.size() + 1) return equal_ignoring_case(key.substr(1), name);
+  if (name.size() == key.size() + 1) return equal_ignoring_case(key, name.substr(1));
+  if (key.size() != name.size() || key.empty()) return false;
+  if (equal_ignoring_case(key.substr(1), name.substr(1))) return true;
+  return key.size() >= 2 && same_letter(key[0], name[1]) && same_letter(key[1], name[0]) &&
+         equal_ignoring_case(key.substr(2), name.substr(2));
+}
+
+// What the log adds for a key that names no setting but nearly does; empty
+// when no name is close. Of several close names, those in `given` are left out
+// as long as another remains: the section has spelt them right already.
+std::string misspelling_hint(std::string_view key, const SettingSet& given) {
+  // Blanks around the key are no slip.
+  while (!key.empty() && is_blank(key.front())) key.remove_prefix(1);
+  while (!key.empty() && is_blank(key.back())) key.remove_suffix(1);
+  SettingSet likely;
+  for (std::size_t i = 0; i < likely.size(); ++i) {
+    // An ignored setting would only draw the same warning again.
+    likely[i] = kSettings[i].kind != SettingKind::ignored && one_slip_apart(key, kSettings[i].name);
+  }
+  if ((likely & ~given).any()) likely &= ~given;
+  if (likely.none()) return "";
+  std::string names;
+  for (std::size_t i = 0; i < likely.size(); ++i) {
+    if (!likely[i]) continue;
+    if (!names.empty()) names += " or ";
+    names += kSettings[i].name;
+  }
+  return ": did you mean " + names + "?";
+}
+
 // The log line for a set line that drew warning 3.
 std::string undefined_setting_text(const Setting* setting, std::string_view key) {
   if (setting == nullptr) {
@@ -84,8 +130,9 @@
 }
 
 // Logs warning 3 for the set line in line_buffer, whose key names `setting`,
-// in the section whose header is on line `header_line`.
-void report_undefined(ConfigReader& reader, const Setting* setting, long long header_line) {
+// in the section whose header is on line `header_line` and which has given
+// the settings in `given` a value so far.
+void report_undefined(ConfigReader& reader, const Setting* setting, long long header_line, const SettingSet& given) {
   std::string_view key;
   std::string hint;
   if (setting == nullptr) {
@@ -95,6 +142,7 @@
     }
     NormalizedLine text = normalize_set_line(reader.line);
     key = std::string_view(reader.line.line_buffer, text.separator != nullptr ? text.separator : text.end);
+    if (hint.empty()) hint = misspelling_hint(key, given);
   }
   reader.diag.log.say_at(reader.diag.file, reader.line.line_number, undefined_setting_text(setting, key) + hint);
 }
@@ -147,6 +195,7 @@
 void parse_set_section(ConfigReader& reader) {
   LineState& line = reader.line;
   const long long header_line = line.line_number;
+  SettingSet given;
   while (read_set_line(line) == SetLine::setting) {
     char* key = skip_blanks(line.line_buffer);
     const Setting* setting = lookup_setting(key);
@@ -155,9 +204,11 @@
     if (value.begin == nullptr || setting->kind == SettingKind::ignored) {
       // Also an applied setting written without a value: nothing to store.
       warn(reader.diag, Warning::undefined_setting, line.line_number);
-      if (reader.diag.log.active()) report_undefined(reader, setting, header_line);
+      if (reader.diag.log.active()) report_undefined(reader, setting, header_line, given);
       continue;
     }
+    // Even if the value is not stored: what counts is that the name is right.
+    given[static_cast<std::size_t>(setting - kSettings)] = true;
     Applied applied = apply_setting(reader.block, *setting, value.begin, value.end);
     if (applied == Applied::stored) {
       if ((setting->kind == SettingKind::text || setting->kind == SettingKind::character) &&
